With `--window gpu`, the benchmark stops each round as soon as the first photograph shows. `--play-ms` has no effect there, and nothing is learned about the pictures that follow.

Make the GPU rounds play on in real time for the `--play-ms` period, ending no later than when the last picture is due. Each round should report the number of frames played, their median and longest times, when the longest one came, and how many exceeded 40 ms. With `--png`, also save a frame of the turned picture as `FILE-gpu-turned.png`. Saving pictures must not take time out of the play. Existing figures stay.

The GPU rounds answer one question today: how long it takes until the first photograph is presented. The render loop runs while `inked < 0`, and once a frame has enough ink the window goes straight to `w.DeInit()`. Whatever happens when the second or third photograph comes in is never seen, although bringing in a large picture is where a player is likely to stall.

The cause is partly in the call from `main`. It passes `files`, `rounds` and `png` to `GpuWindowRounds`, so the play time stays behind and the option is silently without effect in this mode. The signature therefore needs the play time, and I put `PlayMs` before `Png` so that the two numbers stand together. The function has a single caller in the same program, so changing its parameters is safe.

The play belongs after the existing loop and before `w.DeInit()`, while the device and the show are still alive. I do not want to fold it into the first loop, because that loop calls `PresentedInk` after every frame. That function reads the whole front buffer back, and doing so throughout the play would slow the presentation that I am trying to measure. The second loop only renders and takes the time around `Render3DEnvironment`.

The two ways of playing differ in their clock. The single-frame player derives its time from the frame count, so a slow frame there costs no show time. The GPU window runs on real time, so a slow frame makes the show jump forward. For that reason I count the play in real milliseconds since the first photograph was presented, using `t0` and `inked`, which the round already has. I prefer this to asking the player for its show time, since this function does not use that call yet and the elapsed time is all the report needs.

A play time longer than the show needs a bound. The show quits at its end, and frames rendered after that would belong to no picture, or the window might stop presenting. I limit the play to `(Files.size() - 1) * kSlide`. With eight pictures of 3000 ms that is 21000 ms, when the last picture is due, which leaves about one slide of margin before the end. So `--play-ms 8000` plays 8000 ms, and `--play-ms 60000` plays 21000 ms.

For the figures, the longest frame alone is not enough on this device. A software rasterizer may need a long time for every frame, and then a large maximum says little about a stall. The median beside it shows whether the longest frame stands out. The time at which it came shows which picture was involved: a longest frame at about 3000 ms points to the second picture coming in, and one at about 6000 ms points to the third.

The late count uses a fixed limit of 40 ms, a frame's share at 25 frames per second. The comparison is strict. Suppose a round plays three frames of 12.0, 40.0 and 55.0 ms, the last starting 3010 ms after the photograph. The new columns then give 3 played frames, a median of 40.0, a longest of 55.0 at 3010, and 1 late frame, because the frame of exactly 40.0 ms is not late. Today the same round ends before any of these frames and prints only the two first times and the frames before the picture.

The `--png` handling has to change along with this. At present the first photograph's frame is copied and encoded inside the loop, as soon as the ink is found. That does no harm while the round ends there. Once play follows, encoding a 1920 x 1080 PNG at that point would take show time from the start of the play, and the workers would get a head start that the other rounds do not have.

So I separate the copy from the file. `CopyPresented` takes the presented frame into a bitmap, and both files are written after the window is closed and the player has let go of the show. The copy itself still costs a little time between two frames of the first round, but it falls outside the timed span and is far cheaper than encoding. Keeping the bitmaps until the end costs two full-HD frames of memory, which is nothing here.

The turned picture is worth saving in this mode too, because its EXIF orientation may take a different path on its way to the card, and a wrongly turned photograph is obvious at a glance. I take it at `kTurned * kSlide + kSlide / 2`, which is 7500 ms, in the middle of the third slide and well after its 1000 ms fade. A play shorter than that never reaches the middle of the slide, so no second file is written. The `Empty()` test serves both purposes: it stops further copies once one has succeeded, and it skips the file when there is nothing to write. `CopyPresented` sizes the bitmap only after the surface is locked, so a failed read leaves it empty and no file appears, just as a failed read writes no file now.

Two failures need care. If the first photograph never shows, `inked` stays at -1 and the play loop does not start; such a round must not push a longest frame of 0 into the median, so I collect that value only from rounds that played frames. If `Render3DEnvironment` fails during the play, the loop ends with a message saying how far it got, because a short play would otherwise look like a good one. The frames presented up to then still count.

With `--play-ms 0` the round behaves as the present one does, apart from the zeros in the new columns, and the closing line about the longest frame is left out. With the play time at 8000, five rounds take about 40 seconds longer than now. That is the price of measuring in real time, and anyone who wants only the first picture can pass 0.

The existing columns, their order and the existing summary line stay as they are. The new columns follow on the right, and the new summary goes on its own line, so a person or script that reads the first figures still finds them in place. The comment on the GPU mode needs to describe the play, the late limit and the two file names, since it otherwise suggests that the measurement ends with the first photograph.

This is a benchmark whose timings depend on the machine, so a check should pin down structure and not speed. A run with one round and `--play-ms 0` should report 0 played frames. A run with `--play-ms 8000` and `--png` should report some played frames and leave both files, with the third photograph upright as a portrait. It still has to be checked on a real run that later pictures arrive when only `Render3DEnvironment` is called; the first one does so under the same calls, so that is probably the case.

@@ -25,6 +25,14 @@
 // shows the first photograph's ink (a grid of points above the caption's band, most of them not
 // black), and counts the frames presented before it that showed something else (the caption
 // alone). The first picture cuts in (no transition), as in the software rounds.
+// Then the window plays on for --play-ms of real time after the first photograph (at most until
+// the last picture is due). Each round reports how many frames it played, their median, the
+// longest one and when it came (ms after the first photograph), and how many were late (longer
+// than 40 ms, a frame's share at 25 frames per second). The show does not wait for the frames
+// here: after a long frame it has moved on by as much.
+// --png FILE.png writes the frame of the first photograph to FILE-gpu.png and, when the play gets
+// that far, a frame of the turned picture to FILE-gpu-turned.png; both are written after the
+// round's play, so that it loses no time to them.
 #include <time.h>
 
 #include <algorithm>
@@ -264,8 +272,44 @@
 double Ms(std::chrono::steady_clock::duration D);
 double Percentile(std::vector<double> V, double P);
 
+// A played frame that takes longer than this is late (25 frames per second).
+constexpr double kLateMs = 40;
+
+// The frames a round plays after its first picture.
+struct TPlayedFrames {
+  std::vector<double> Times;
+  double Longest = 0, LongestAt = 0;
+  int32_t Late = 0;
+
+  // A frame that took Time ms and was begun At ms after the first picture.
+  void Add(double Time, double At) {
+    Times.push_back(Time);
+    if (Time > Longest) {
+      Longest = Time;
+      LongestAt = At;
+    }
+    Late += Time > kLateMs;
+  }
+};
+
+// Copies the presented frame into Frame; false when the device does not hand it out (Frame stays
+// as it was).
+bool CopyPresented(d3d::TW9DirectX& Dx, int32_t W, int32_t H, TBitmap32* Frame) {
+  Ref<gpu::IGpuSurface> sys;
+  gpu::D3DLOCKED_RECT l;
+  if (Dx.D3DDevice()->CreateOffscreenPlainSurface(W, H, gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_SYSTEMMEM, sys) !=
+          gpu::D3D_OK ||
+      Dx.D3DDevice()->GetFrontBufferData(sys.get()) != gpu::D3D_OK || sys->LockRect(l) != gpu::D3D_OK)
+    return false;
+  Frame->SetSize(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    std::memcpy(Frame->GetScanLine(y), static_cast<const uint8_t*>(l.pBits) + y * l.Pitch, size_t(W) * 4);
+  sys->UnlockRect();
+  return true;
+}
+
 // The GPU window's rounds (--window gpu).
-int GpuWindowRounds(const std::vector<std::string>& Files, int32_t Rounds, const std::string& Png) {
+int GpuWindowRounds(const std::vector<std::string>& Files, int32_t Rounds, int32_t PlayMs, const std::string& Png) {
   GpuSetup gpuSetup;
   if (!IsDXPlayerSupported(nullptr)) {
     std::fprintf(stderr, "no OpenGL 3.3 device on EGL surfaceless\n");
@@ -276,8 +320,15 @@
       "bench_first_frame --window gpu: %zu captioned JPEGs of 4000 x 3000 in a %d x %d GPU window, %d rounds, "
       "%d processors\n",
       Files.size(), W, H, Rounds, ProcessorCount());
-  std::printf("%-6s %14s %18s %22s\n", "round", "first frame ms", "first picture ms", "frames before picture");
-  std::vector<double> firstFrame, firstInk;
+  std::printf("%-6s %14s %18s %22s %13s %15s %16s %13s %11s\n", "round", "first frame ms", "first picture ms",
+              "frames before picture", "played frames", "median frame ms", "longest frame ms", "longest at ms",
+              "late frames");
+  // The play ends when the last picture is due, so it never runs past the end of the show.
+  const double playFor = std::min<double>(PlayMs, double(Files.size() - 1) * kSlide);
+  constexpr int32_t turnedAt = kTurned * kSlide + kSlide / 2;
+  std::vector<double> firstFrame, firstInk, longest;
+  std::size_t playedFrames = 0;
+  int32_t lateFrames = 0;
   for (int32_t round = 0; round < Rounds; ++round) {
     Owned<TSlideShow> show(NewCaptionShow(Files));
     Owned<TDXSlideShowPlayer> player(New<TDXSlideShowPlayer>());
@@ -286,6 +337,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     double presented = -1, inked = -1;
     int32_t before = 0, lit = 0;
+    TPlayedFrames played;
+    // Kept during the play and written after it.
+    const bool wantPng = round == 0 && !Png.empty();
+    Owned<TBitmap32> picture(New<TBitmap32>());
+    Owned<TBitmap32> turned(New<TBitmap32>());
     {
       TfrmDXSlideShowPlayerWindow w(&win, player.get());
       w.Settings.Window.FullScreen = false;
@@ -303,37 +359,46 @@
         const TInkCount c = PresentedInk(w.WDX(), W, H);
         if (c.Points > 0 && c.Inked * 2 > c.Points) {
           inked = t;
-          if (round == 0 && !Png.empty()) {
-            Owned<TBitmap32> frame(New<TBitmap32>());
-            frame->SetSize(W, H);
-            Ref<gpu::IGpuSurface> sys;
-            gpu::D3DLOCKED_RECT l;
-            if (w.WDX().D3DDevice()->CreateOffscreenPlainSurface(W, H, gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_SYSTEMMEM,
-                                                                 sys) == gpu::D3D_OK &&
-                w.WDX().D3DDevice()->GetFrontBufferData(sys.get()) == gpu::D3D_OK && sys->LockRect(l) == gpu::D3D_OK) {
-              for (int32_t y = 0; y < H; ++y)
-                std::memcpy(frame->GetScanLine(y), static_cast<const uint8_t*>(l.pBits) + y * l.Pitch, size_t(W) * 4);
-              sys->UnlockRect();
-              WritePNG(frame.get(), Png.substr(0, Png.rfind(".png")) + "-gpu.png");
-            }
-          }
+          if (wantPng) CopyPresented(w.WDX(), W, H, picture.get());
         } else {
           ++before;
           lit += c.Lit;
         }
       }
+      // On through the next pictures; only the rendering and presenting of a frame is timed.
+      const auto sincePicture = [&] { return Ms(std::chrono::steady_clock::now() - t0) - inked; };
+      for (double at = sincePicture(); inked >= 0 && at < playFor; at = sincePicture()) {
+        const auto s = std::chrono::steady_clock::now();
+        if (w.WDX().Render3DEnvironment() != d3d::D3D_OK) {
+          std::printf("the window stopped presenting %.0f ms after the first photograph\n", at);
+          break;
+        }
+        played.Add(Ms(std::chrono::steady_clock::now() - s), at);
+        if (wantPng && at >= turnedAt && turned->Empty()) CopyPresented(w.WDX(), W, H, turned.get());
+      }
       w.DeInit();
     }
     player->SetSlideShow(nullptr, false);
+    const std::string base = Png.substr(0, Png.rfind(".png"));
+    if (!picture->Empty()) WritePNG(picture.get(), base + "-gpu.png");
+    if (!turned->Empty()) WritePNG(turned.get(), base + "-gpu-turned.png");
     if (inked < 0) std::printf("the first photograph did not show\n");
     firstFrame.push_back(presented);
     firstInk.push_back(inked);
-    std::printf("%-6d %14.1f %18.1f %14d (%d lit)\n", round + 1, presented, inked, before, lit);
+    if (!played.Times.empty()) longest.push_back(played.Longest);
+    playedFrames += played.Times.size();
+    lateFrames += played.Late;
+    std::printf("%-6d %14.1f %18.1f %14d (%d lit) %13zu %15.1f %16.1f %13.0f %11d\n", round + 1, presented, inked,
+                before, lit, played.Times.size(), Percentile(played.Times, 0.5), played.Longest, played.LongestAt,
+                played.Late);
     std::fflush(stdout);
   }
   std::printf("median first frame %.1f ms; median first picture %.1f ms (min %.1f, max %.1f)\n",
               Percentile(firstFrame, 0.5), Percentile(firstInk, 0.5),
               *std::min_element(firstInk.begin(), firstInk.end()), *std::max_element(firstInk.begin(), firstInk.end()));
+  if (!longest.empty())
+    std::printf("median longest frame %.1f ms (max %.1f); %d of %zu played frames late\n", Percentile(longest, 0.5),
+                *std::max_element(longest.begin(), longest.end()), lateFrames, playedFrames);
   return 0;
 }
 
@@ -375,7 +440,7 @@
   }
   const std::vector<std::string> files = MakePictures(dir);
   Setup setup;
-  if (gpuWindow) return GpuWindowRounds(files, rounds, png);
+  if (gpuWindow) return GpuWindowRounds(files, rounds, playMs, png);
   Owned<TSlideShow> show(NewShow(files));
   std::printf("bench_first_frame: %d JPEGs of 4000 x 3000 at 1920 x 1080, %d rounds, %d processors\n", kPictures,
               rounds, ProcessorCount());
